The player tests on the harness look at one channel of each pull and discard the rest. The file's end, the looping, underrun and failed-read cases play mono files, and the split-pull case compares channel 1 alone. A fault in refilling, silencing or resuming the second channel could pass them. In those cases, stereo playback should be checked on both channels, alongside the existing mono runs. The silent-channel case should examine both channels of the same samples. Stereo test data must also differ between channels, so that a swapped or copied channel fails.

The weakness starts in the two harness helpers. guardedPull pulls a block from the player, then copies out only the channel named by its last argument, which defaults to 0. pullWaiting passes the same argument on. The player has computed every channel by then, but the helper returns one and the test has no way to see the others for the same samples.

A second call does not make up for that, because every guardedPull opens a new segment and moves playback on. ChannelsBeyondTheFilesAreSilentAndFewerTakeTheFirst shows the effect: it reads sample 99 of channel 0 from the first pull of 100 samples, then channel 1 from the second pull. Channel 1 of samples 0 to 99 is never examined, nor is channel 0 of samples 100 to 199.

The other cases mostly avoid the question by playing mono. The tests for a file ending on a half's edge, for the loop, for the underrun and for the failed read all make players without a channelCount, so they have one output channel. Yet these are the situations in which each channel needs separate handling: both channels must be refilled, silenced and resumed at the same frame. In the player, each file channel has its own stretch of bufferFrames samples within a half, so a wrong offset could damage channel 1 and leave channel 0 correct.

I want one pull to answer for all its channels, so guardedPull returns them all. GeneratorHarness::record already turns a BlockResult into one vector per channel, and I can call it after the AllocationGuard has ended, just as the present copy is made. guardedPull also compares the number of recorded channels with outputChannelCount. A result with a missing channel then fails by itself, even in a test that only looks at channel 0.

pullWaiting keeps its loop of pull, append and wait, but it appends to one vector per channel. It counts the samples done in an integer, since there is no longer a single vector whose size gives the progress. The segment lengths stay as they are: 10000 samples in segments of 32 still end with a pull of 16. It still waits for the reader after every pull, which matters because nothing here runs in real time.

The alternative is to keep the channel argument and play the same file through a second player for channel 1. That needs the fewest changes, but it compares channels from different runs. For the underrun in particular I want to know that both channels fall silent at the same sample of the same pull, and two players cannot show that. It would also double the time spent waiting for readers.

The test data needs care too. countingFrame ignores its channel argument, so a stereo file written with it holds identical channels, and a player that copied channel 0 into channel 1 would go unnoticed. Adding the channel number to the value fixes this. For the hundred frames used here, (k + 1) / 128 runs from 0.0078125 to 0.78125, so channel 1 lies between 1.0078125 and 1.78125 and shares no value with channel 0. All of these are exact in a float, none is 0, and the values for channel 0 do not change.

The loop shows the difference in numbers. Sample 100 is the first sample of the second round. At present the test expects countingFrame(0, 0), which is 0.0078125, and checks one channel. With the stereo run it expects 0.0078125 on channel 0 and 1.0078125 on channel 1, both from the same pull. A wrap that restarted one channel a frame late would give 1.015625 on channel 1 and fail there.

The underrun is the other example worth following. After 64 samples the reader is paused, 48 more samples play up to frame 111, and the next pull of 32 crosses into the half that is not ready. The present test expects 112 to 127 and then sixteen zeros. In the stereo run, channel 0 expects the same and channel 1 expects 1112 to 1127 and then sixteen zeros. Once the reader has caught up, the channels go on at 128 and 1128. The underrun count has to remain 2 in both runs, because it counts silent pulls and must not grow with the number of channels.

I keep the mono runs instead of replacing them with stereo. One file channel is a layout of its own, and those checks exist today, so dropping them would weaken the tests. Each affected test therefore runs for one and for two channels, with a SCOPED_TRACE that says which run failed. hundredFrames takes a channel count and puts it in the file name. Without that, its check for an existing file would hand the mono file to the stereo run.

The empty file deserves its place in the two-channel run as well. It has no samples to compare, so all that can be checked is that both channels are silent and that the player ends. The file of 128 frames fills both halves of 64 exactly, and the test then expects zeros on both channels up to sample 223. The failed read is similar: frames 0 to 127 play on both channels, everything after them is zero on both, and the error is counted once, not once per channel.

For the silent channels I check the whole first pull: channel 0 must hold 0 to 99 and channel 1 a hundred zeros, from the same samples. The second pull stays without a wait for the reader, and there I still look only at channel 1, because channel 0 may or may not have its refill by then. I also add a player with three outputs over a stereo file and play all 300 frames with waiting. That pins the case where two channels come from refilled halves while a third one stays silent beside them.

PulledWholeOrSplitGivesTheSameBits records full pulls already, but it collects only channel 1 of the split player. Comparing the channels of both players as a whole costs nothing extra. The fractional position at rate 1.37 then has to carry over for channel 0 as well.

The tests for the held rates, for the offset left by mul and add, and for the conversion to the engine's rate keep their mono players. They are about the read position, the offset and the converter, so they take the only channel of what the helpers return and their expectations do not change. What I expect of channel 1 elsewhere is the same formula as for channel 0 with the channel's own values, and the player's contract of silence in every output channel supports the zeros. No new tolerance is needed, since all these comparisons are exact.

@@ -94,28 +94,37 @@
     }
 }
 
-/// A frame k of (k + 1) / 128: every value exact in a float, none 0.
-float countingFrame(int, std::int64_t k) { return static_cast<float>(k + 1) / 128.0f; }
-
-/// One guarded pull of `count` samples in a new segment: channel `channel`.
-std::vector<double> guardedPull(GeneratorHarness& h, DiskIn::Audio& player, int count, int channel = 0) {
+/// Frame k of channel c is (k + 1) / 128 + c: every value exact in a float,
+/// none 0, and in the first 100 frames no value stands in two channels.
+float countingFrame(int c, std::int64_t k) { return static_cast<float>(k + 1) / 128.0f + static_cast<float>(c); }
+
+/// What pulls gave: sample i of output channel c at [c][i].
+using PulledChannels = std::vector<std::vector<double>>;
+
+/// One guarded pull of `count` samples in a new segment: every output channel.
+PulledChannels guardedPull(GeneratorHarness& h, DiskIn::Audio& player, int count) {
     brellin::BlockResult result;
     {
         AllocationGuard guard;
         result = player.calculatedSamples(h.beginSegment({0, count}), count);
     }
-    // Copied out after the guard has ended, because building the vector allocates.
-    return std::vector<double>(result.channel(channel), result.channel(channel) + count);
-}
-
-/// Pulls `player` in segments of `segment` samples until `total` samples are
-/// recorded, waiting for the reader between pulls.
-std::vector<double> pullWaiting(GeneratorHarness& h, DiskIn::Audio& player, int total, int segment, int channel = 0) {
-    std::vector<double> out;
-    while (static_cast<int>(out.size()) < total) {
-        const int n = std::min(segment, total - static_cast<int>(out.size()));
-        const std::vector<double> samples = guardedPull(h, player, n, channel);
-        out.insert(out.end(), samples.begin(), samples.end());
+    // Copied out after the guard has ended, because building the vectors allocates.
+    PulledChannels channels = GeneratorHarness::record(result, count);
+    EXPECT_EQ(channels.size(), static_cast<std::size_t>(player.outputChannelCount()));
+    return channels;
+}
+
+/// Pulls `player` in segments of `segment` samples until `total` samples of
+/// every channel are recorded, waiting for the reader between pulls.
+PulledChannels pullWaiting(GeneratorHarness& h, DiskIn::Audio& player, int total, int segment) {
+    PulledChannels out(static_cast<std::size_t>(player.outputChannelCount()));
+    int done = 0;
+    while (done < total) {
+        const int n = std::min(segment, total - done);
+        const PulledChannels samples = guardedPull(h, player, n);
+        for (std::size_t c = 0; c < out.size(); ++c)
+            out[c].insert(out[c].end(), samples.at(c).begin(), samples.at(c).end());
+        done += n;
         waitForReader(player);
     }
     return out;
@@ -284,7 +293,7 @@
     // The sample limit ends the loop if the player never does; the expected length is about
     // 480,000, so 600,000 is well clear of it.
     while (!player->hasEnded() && heard.size() < 600000) {
-        const std::vector<double> block = guardedPull(h, *player, 512);
+        const std::vector<double> block = guardedPull(h, *player, 512).front();
         heard.insert(heard.end(), block.begin(), block.end());
         waitForReader(*player);
     }
@@ -340,9 +349,10 @@
 
 class DiskInTest : public ::testing::Test {
 protected:
-    std::filesystem::path hundredFrames() {
-        const auto path = folder / "hundred.wav";
-        if (!std::filesystem::exists(path)) writeFloatWav(path, 100, 1, countingFrame);
+    /// A float file of 100 frames holding countingFrame in each of its channels.
+    std::filesystem::path hundredFrames(int channels = 1) {
+        const auto path = folder / ("hundred-" + std::to_string(channels) + ".wav");
+        if (!std::filesystem::exists(path)) writeFloatWav(path, 100, channels, countingFrame);
         return path;
     }
     /// A float file whose frame k holds k, channel c holds k + 1000 c.
@@ -366,7 +376,7 @@
     for (DoneAction action : {DoneAction::nothing, DoneAction::freeNode, DoneAction::loop}) {
         auto player = DiskIn::Audio::make(
             {.url = hundredFrames(), .doneAction = action, .bufferFrames = 64, .mul = 1.0, .add = 0.5});
-        const std::vector<double> out = pullWaiting(h, *player, 160, 32);
+        const std::vector<double> out = pullWaiting(h, *player, 160, 32).front();
         EXPECT_EQ(out[99], countingFrame(0, 99) + 0.5);
         // Frame 100 is past the file, so 0 * 1.0 + 0.5 remains. Sample 159 lies beyond the end at
         // 128 and still holds the offset.
@@ -385,25 +395,40 @@
     // 128 frames fill both halves of 64 exactly, so the end comes as one more half of silence; an
     // empty file likewise plays one silent half. The extra 32 samples carry the pull past the end:
     // 128 + 64 + 32 = 224.
-    for (const Case c : {Case{128, 64}, Case{0, 64}}) {
-        SCOPED_TRACE(c.frames);
-        auto player = DiskIn::Audio::make({.url = countingFile(c.frames), .bufferFrames = 64});
-        const std::vector<double> out = pullWaiting(h, *player, static_cast<int>(c.frames) + c.silentFrames + 32, 16);
-        for (std::int64_t k = 0; k < c.frames; ++k) ASSERT_EQ(out[static_cast<std::size_t>(k)], static_cast<double>(k));
-        for (std::size_t k = static_cast<std::size_t>(c.frames); k < out.size(); ++k) ASSERT_EQ(out[k], 0.0) << k;
-        EXPECT_TRUE(player->hasEnded());
+    for (const int channels : {1, 2}) {
+        for (const Case c : {Case{128, 64}, Case{0, 64}}) {
+            SCOPED_TRACE(std::to_string(c.frames) + " frames, channels: " + std::to_string(channels));
+            auto player = DiskIn::Audio::make(
+                {.url = countingFile(c.frames, channels), .channelCount = channels, .bufferFrames = 64});
+            const PulledChannels out =
+                pullWaiting(h, *player, static_cast<int>(c.frames) + c.silentFrames + 32, 16);
+            for (int channel = 0; channel < channels; ++channel) {
+                const std::vector<double>& heard = out[static_cast<std::size_t>(channel)];
+                for (std::int64_t k = 0; k < c.frames; ++k)
+                    ASSERT_EQ(heard[static_cast<std::size_t>(k)], static_cast<double>(k + 1000 * channel)) << k;
+                for (std::size_t k = static_cast<std::size_t>(c.frames); k < heard.size(); ++k)
+                    ASSERT_EQ(heard[k], 0.0) << "channel " << channel << " sample " << k;
+            }
+            EXPECT_TRUE(player->hasEnded());
+        }
     }
 }
 
 TEST_F(DiskInTest, ALoopRepeatsTheFileWithNoGap) {
-    auto player = DiskIn::Audio::make({.url = hundredFrames(), .loop = true, .bufferFrames = 64});
-    // 10,000 samples are 100 rounds of the file. Since 100 is no multiple of 64, the wrap falls at
-    // changing places in the halves, and as no frame is 0, inserted silence would show.
-    const std::vector<double> out = pullWaiting(h, *player, 10000, 32);
-    for (std::size_t k = 0; k < out.size(); ++k)
-        ASSERT_EQ(out[k], countingFrame(0, static_cast<std::int64_t>(k % 100))) << k;
-    EXPECT_FALSE(player->hasEnded());
-    EXPECT_EQ(player->underrunCount(), 0);
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        auto player = DiskIn::Audio::make(
+            {.url = hundredFrames(channels), .channelCount = channels, .loop = true, .bufferFrames = 64});
+        // 10,000 samples are 100 rounds of the file. Since 100 is no multiple of 64, the wrap falls
+        // at changing places in the halves, and as no frame is 0, inserted silence would show.
+        const PulledChannels out = pullWaiting(h, *player, 10000, 32);
+        for (int c = 0; c < channels; ++c)
+            for (std::size_t k = 0; k < 10000; ++k)
+                ASSERT_EQ(out[static_cast<std::size_t>(c)][k], countingFrame(c, static_cast<std::int64_t>(k % 100)))
+                    << "channel " << c << " sample " << k;
+        EXPECT_FALSE(player->hasEnded());
+        EXPECT_EQ(player->underrunCount(), 0);
+    }
 }
 
 TEST_F(DiskInTest, RatesAreHeldBetweenATenthAndFour) {
@@ -428,62 +453,90 @@
         // Frame k holds k, so the output is the read position itself, fractions included. Zero,
         // negative and NaN rates advance by 0.1 per sample, and 10 is cut to 4.
         auto player = DiskIn::Audio::make({.url = countingFile(20000), .rate = c.rate, .bufferFrames = 4096});
-        const std::vector<double> out = pullWaiting(h, *player, 10, 10);
+        const std::vector<double> out = pullWaiting(h, *player, 10, 10).front();
         for (int i = 0; i < 10; ++i) EXPECT_NEAR(out[static_cast<std::size_t>(i)], c.position(i), 1e-12) << i;
     }
     // Rate 1 reads whole frames across the half switch.
     auto player = DiskIn::Audio::make({.url = countingFile(20000), .bufferFrames = 4096});
-    const std::vector<double> out = pullWaiting(h, *player, 12000, 512);
+    const std::vector<double> out = pullWaiting(h, *player, 12000, 512).front();
     for (std::size_t k = 0; k < out.size(); ++k) ASSERT_EQ(out[k], static_cast<double>(k)) << k;
 }
 
 TEST_F(DiskInTest, ChannelsBeyondTheFilesAreSilentAndFewerTakeTheFirst) {
     auto stereoOverMono = DiskIn::Audio::make({.url = countingFile(300), .channelCount = 2, .bufferFrames = 64});
-    EXPECT_EQ(guardedPull(h, *stereoOverMono, 100, 0)[99], 99.0);
+    const PulledChannels first = guardedPull(h, *stereoOverMono, 100);
+    for (std::size_t k = 0; k < 100; ++k) EXPECT_EQ(first.at(0)[k], static_cast<double>(k)) << k;
+    EXPECT_EQ(first.at(1), std::vector<double>(100, 0.0));
     // These samples follow on from the first pull, with no wait for the reader between. That makes
     // no difference here: channel 1 is silent whether or not the refill is ready.
-    EXPECT_EQ(guardedPull(h, *stereoOverMono, 100, 1), std::vector<double>(100, 0.0));
+    EXPECT_EQ(guardedPull(h, *stereoOverMono, 100).at(1), std::vector<double>(100, 0.0));
+
+    // All 300 frames, so that most of them come from refilled halves.
+    auto threeOverStereo = DiskIn::Audio::make({.url = countingFile(300, 2), .channelCount = 3, .bufferFrames = 64});
+    const PulledChannels three = pullWaiting(h, *threeOverStereo, 300, 32);
+    for (std::size_t k = 0; k < 300; ++k) {
+        ASSERT_EQ(three[0][k], static_cast<double>(k)) << k;
+        ASSERT_EQ(three[1][k], static_cast<double>(k + 1000)) << k;
+        ASSERT_EQ(three[2][k], 0.0) << k;
+    }
 
     auto monoOverStereo = DiskIn::Audio::make({.url = countingFile(300, 2), .bufferFrames = 64});
     EXPECT_EQ(monoOverStereo->outputChannelCount(), 1);
-    EXPECT_EQ(guardedPull(h, *monoOverStereo, 4), (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(guardedPull(h, *monoOverStereo, 4).front(), (std::vector<double>{0, 1, 2, 3}));
 }
 
 TEST_F(DiskInTest, AnUnderrunIsSilentCountedAndResumesFromTheSameFrame) {
-    auto player = DiskIn::Audio::make({.url = countingFile(1000), .bufferFrames = 64});
-    (void)pullWaiting(h, *player, 64, 32);  // half 0 is used up
-    // The pause has to come before the next pull, since that is the one that switches to half 1
-    // and passes half 0 to the reader.
-    player->setReaderPausedForTesting(true);
-    // Half 1 plays samples 64 ... 127 and hands half 0 to the paused reader.
-    EXPECT_EQ(guardedPull(h, *player, 48)[47], 111.0);
-    // Samples 112 to 127 empty half 1; half 0 is not ready, so the other 16 are zeros.
-    const std::vector<double> crossing = guardedPull(h, *player, 32);
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(crossing[static_cast<std::size_t>(i)], i < 16 ? 112.0 + i : 0.0) << i;
-    EXPECT_EQ(guardedPull(h, *player, 32), std::vector<double>(32, 0.0));
-    // Counted per pull, not per sample: 48 silent samples in two pulls make 2.
-    EXPECT_EQ(player->underrunCount(), 2);
-    player->setReaderPausedForTesting(false);
-    waitForReader(*player);
-    const std::vector<double> out = pullWaiting(h, *player, 40, 8);
-    // Silence does not use up frames: playback goes on at 128, the first frame not yet played.
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(out[static_cast<std::size_t>(i)], 128.0 + i) << i;
-    EXPECT_EQ(player->underrunCount(), 2);
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        auto player = DiskIn::Audio::make(
+            {.url = countingFile(1000, channels), .channelCount = channels, .bufferFrames = 64});
+        (void)pullWaiting(h, *player, 64, 32);  // half 0 is used up
+        // The pause has to come before the next pull, since that is the one that switches to half 1
+        // and passes half 0 to the reader.
+        player->setReaderPausedForTesting(true);
+        // Half 1 plays samples 64 ... 127 and hands half 0 to the paused reader.
+        const PulledChannels before = guardedPull(h, *player, 48);
+        // Samples 112 to 127 empty half 1; half 0 is not ready, so the other 16 are zeros.
+        const PulledChannels crossing = guardedPull(h, *player, 32);
+        const PulledChannels silent = guardedPull(h, *player, 32);
+        // Counted per pull, not per sample or channel: 48 silent samples in two pulls make 2.
+        EXPECT_EQ(player->underrunCount(), 2);
+        player->setReaderPausedForTesting(false);
+        waitForReader(*player);
+        const PulledChannels resumed = pullWaiting(h, *player, 40, 8);
+        for (std::size_t c = 0; c < resumed.size(); ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            const double base = 1000.0 * static_cast<double>(c);
+            EXPECT_EQ(before.at(c)[47], base + 111.0);
+            for (int i = 0; i < 32; ++i)
+                EXPECT_EQ(crossing.at(c)[static_cast<std::size_t>(i)], i < 16 ? base + 112.0 + i : 0.0) << i;
+            EXPECT_EQ(silent.at(c), std::vector<double>(32, 0.0));
+            // Silence does not use up frames: playback goes on at 128, the first frame not yet played.
+            for (int i = 0; i < 40; ++i) ASSERT_EQ(resumed[c][static_cast<std::size_t>(i)], base + 128.0 + i) << i;
+        }
+        EXPECT_EQ(player->underrunCount(), 2);
+    }
 }
 
 TEST_F(DiskInTest, AFailedReadEndsPlaybackAndIsCounted) {
-    auto player = DiskIn::Audio::make({.url = countingFile(1000), .doneAction = DoneAction::freeNode, .bufferFrames = 64});
-    // Set after make has filled both halves, so frames 0 to 127 still play and the first refill is
-    // the read that fails.
-    player->failNextReadsForTesting(1);
-    const std::vector<double> out = pullWaiting(h, *player, 200, 32);
-    // The refill of half 0 fails: it plays as a silent end half, then the player ends.
-    for (int i = 0; i < 128; ++i) ASSERT_EQ(out[static_cast<std::size_t>(i)], static_cast<double>(i)) << i;
-    for (int i = 128; i < 200; ++i) ASSERT_EQ(out[static_cast<std::size_t>(i)], 0.0) << i;
-    EXPECT_TRUE(player->hasEnded());
-    EXPECT_TRUE(player->isDone());
-    EXPECT_EQ(player->readErrorCount(), 1);
-    EXPECT_EQ(player->lastReadStatus(), platform::soundFileSystemError);
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        auto player = DiskIn::Audio::make({.url = countingFile(1000, channels), .channelCount = channels,
+                                           .doneAction = DoneAction::freeNode, .bufferFrames = 64});
+        // Set after make has filled both halves, so frames 0 to 127 still play and the first refill
+        // is the read that fails.
+        player->failNextReadsForTesting(1);
+        const PulledChannels out = pullWaiting(h, *player, 200, 32);
+        // The refill of half 0 fails: it plays as a silent end half, then the player ends.
+        for (std::size_t c = 0; c < out.size(); ++c)
+            for (std::size_t i = 0; i < 200; ++i)
+                ASSERT_EQ(out[c][i], i < 128 ? static_cast<double>(i + 1000 * c) : 0.0)
+                    << "channel " << c << " sample " << i;
+        EXPECT_TRUE(player->hasEnded());
+        EXPECT_TRUE(player->isDone());
+        EXPECT_EQ(player->readErrorCount(), 1);
+        EXPECT_EQ(player->lastReadStatus(), platform::soundFileSystemError);
+    }
 }
 
 int threadCount() {
@@ -561,14 +614,15 @@
     auto whole = DiskIn::Audio::make({.url = countingFile(5000, 2), .channelCount = 2, .rate = 1.37});
     auto split = DiskIn::Audio::make({.url = countingFile(5000, 2), .channelCount = 2, .rate = 1.37});
     const GeneratorHarness::Pulled a = h.pull(whole, {0, 512});
-    std::vector<double> b;
+    PulledChannels b(2);
     // The cuts give segments of 100, 1, 199 and 212 samples. At rate 1.37 the second cut falls at
     // file position 138.37, so the fraction must carry over between pulls for the bits to agree.
     for (const auto& segment : GeneratorHarness::splitBlock(512, {100, 101, 300})) {
         const GeneratorHarness::Pulled part = h.pull(split, segment);
-        b.insert(b.end(), part.channel(1).begin(), part.channel(1).end());
-    }
-    EXPECT_EQ(a.channel(1), b);
+        for (std::size_t c = 0; c < b.size(); ++c)
+            b[c].insert(b[c].end(), part.channels.at(c).begin(), part.channels.at(c).end());
+    }
+    EXPECT_EQ(a.channels, b);
 }
 
 FUZZMOOR_CONFORMANCE_ROW(DiskInAudio) {
